The tests for `AnimatedValue` never ask for a glide of any length but the default, although `animateTo` accepts a duration. If that argument were ignored, nothing here would fail. Cover glides both longer and shorter than 150 ms, in both shapes. Also check that a later glide started without a duration goes back to 150 ms, so that both ways of calling `animateTo` can be relied on.

`AnimatedValue::animateTo` takes a second parameter, `durationMs`, which defaults to `EditorMetrics::fadeMs`, or 150. The opening comment promises checks on the shape of the curve and on stopping at arrival, but says nothing about how long a glide is asked to take. The jump test likewise calls `animateTo (1.0f)` and leaves the duration to its default. The default and a fixed 150 ms therefore look the same to these tests. An implementation that passed `fadeMs` to the ramp whatever the caller asked for would go unnoticed.

A linear glide from 0 to 1 over 600 ms shows the difference. `TimedRamp::update` divides the elapsed time by the requested length, so at 150 ms the value must be 0.25 and the glide must still be running. If the argument were dropped, the value would already be 1 and the timer would have stopped. The short side matters too: 30 ms into a 60 ms linear glide the value must be 0.5, whereas a 150 ms glide would show 0.2. For smoothstep, a quarter of the way gives 0.0625 * 2.5 = 0.15625, which I expect at 150 ms of 600 and at 15 ms of 60. These fractions are exact in binary, so the usual tolerance of 1e-5 is ample.

I also want a case that mixes the two kinds of call. A 600 ms linear glide is turned back at 300 ms, where it shows 0.5, by a call that gives no duration. That second glide must take 150 ms from there, so it shows 0.25 at 375 ms and reaches 0 at 450 ms. If the value remembered the earlier 600 ms, it would show 0.4375 at 375 ms and still be moving at 450 ms. The `newTarget` field of `Step` already expresses a target set right after a frame, so this case needs no new machinery.

I prefer a separate test to passing a duration through the calls that exist today. Those calls rely on the default argument, and giving them an explicit 150 would stop them from exercising it. A small local case type holding a duration and a list of `Step` keeps the new table readable, and `ClockedGlide` already supplies the settable clock. With that clock, a 600 ms glide does not cost 600 ms of real waiting, because each step only waits for the next timer frame.

Each glide starts with `jumpTo (0.0f)`, so the expected values do not depend on where a new value happens to begin. Each step checks both the value and `isAnimating`, which pins the arrival time as well as the curve. I leave out zero and negative durations, because the header states no behaviour for them. The opening comment should mention the duration, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that AnimatedValue, and the editor widgets built on it, glide between values along a
- * linear or smoothstep curve and stop on arrival. ClockedGlide gives an AnimatedValue a clock the
+ * linear or smoothstep curve and stop on arrival, and that an AnimatedValue keeps to the duration
+ * animateTo is given, or to 150 ms without one. ClockedGlide gives an AnimatedValue a clock the
  * test sets and counts the repaint callbacks. Each table step moves that clock, waits for a real
  * timer frame and checks the value shown. The widget tests instead let their glides run on JUCE's
  * millisecond counter: followGlide records each new value with a bracket of elapsed time, and
@@ -139,6 +140,46 @@
         }
     }
 
+    TEST (AnimatedValue, GlidesOverTheDurationItIsGivenAndOver150MsWhenNextGivenNone)
+    {
+        struct TimedCase
+        {
+            const char* what;
+            Shape shape;
+            int durationMs; // of the first glide; one started by newTarget takes the default
+            std::vector<Step> steps;
+        };
+
+        // Every first glide runs from 0 to 1 with t = ms / durationMs; smoothstep gives
+        // 0.0625*2.5 = 0.15625 at t = 0.25. The turned-back glide falls from 0.5 at 300 ms and
+        // must arrive 150 ms later, whatever the first one was given.
+        const TimedCase cases[] = {
+            { "linear, longer than the default", Shape::linear, 600, { { 150, 0.25f, true }, { 450, 0.75f, true }, { 600, 1.0f, false } } },
+            { "linear, shorter than the default", Shape::linear, 60, { { 30, 0.5f, true }, { 60, 1.0f, false } } },
+            { "smoothstep, longer than the default", Shape::smoothstep, 600, { { 150, 0.15625f, true }, { 300, 0.5f, true }, { 600, 1.0f, false } } },
+            { "smoothstep, shorter than the default", Shape::smoothstep, 60, { { 15, 0.15625f, true }, { 60, 1.0f, false } } },
+            { "linear, turned back without a duration", Shape::linear, 600, { { 300, 0.5f, true, 0.0f }, { 375, 0.25f, true }, { 450, 0.0f, false } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            ClockedGlide glide (c.shape);
+            glide.value.jumpTo (0.0f);
+            glide.value.animateTo (1.0f, c.durationMs);
+
+            for (const auto& s : c.steps)
+            {
+                ASSERT_TRUE (glide.frameAt (s.ms)) << "no frame at " << s.ms << " ms";
+                EXPECT_NEAR (glide.value.getValue(), s.expected, 1.0e-5f) << s.ms << " ms";
+                EXPECT_EQ (glide.value.isAnimating(), s.moving) << s.ms << " ms";
+
+                if (s.newTarget)
+                    glide.value.animateTo (*s.newTarget);
+            }
+        }
+    }
+
     TEST (AnimatedValue, JumpingStopsAGlideAndShowsTheValueAtOnce)
     {
         ClockedGlide glide (Shape::linear);
